ResampleImage gives uneven results when the target size does not divide the source size. Each target texel averages whole source rows and columns only, so a source texel lying across a boundary counts entirely for one neighbour, and some target texels average more rows than others. Enlarging by a fractional factor repeats texels unevenly. I want every source texel to contribute to each target texel in proportion to the area they share, so that small copies of a frame look even at any size. Results for whole-number ratios on both axes must stay exactly as they are.

ResampleImage finds the source rows for target row y by integer division: sy0 is y * source.height / height, and sy1 is the same expression for y + 1, raised to at least sy0 + 1. Columns work the same way. Every texel inside that range then adds its full value to sum, and the divisor n is the number of texels in the range. So a source texel is either entirely in a target texel's average or entirely out of it.

That is exact while the source size is a multiple of the target size. Otherwise the true boundaries fall inside source texels and the truncation moves them. Shrinking 640 rows to 100 should give each target row 6.4 source rows. Instead, row 0 averages rows 0 to 5, row 1 averages 6 to 11, and row 2 averages 12 to 18, which is seven rows. Fine detail then changes strength from one target row to the next. The screenshot code uses this function to make its preview from a captured frame, and the frame size is probably a user setting, so fractional ratios are to be expected there.

A tiny case shows the error in numbers. Take a 3 x 1 image with one channel holding 0, 90 and 210, resampled to 2 x 1. At present target texel 0 covers source texel 0 only and gives 0, while target texel 1 covers texels 1 and 2 and gives 150. The source mean is 100, but the result's mean is 75, because the middle texel is credited to one side only. With shared area, target texel 0 takes all of texel 0 and half of texel 1, which gives 30. Target texel 1 takes the other half and all of texel 2, which gives 170. The mean is 100 again.

I want to do this in integers. If a source texel is given a length equal to the target size, then target texel i runs from i * source to (i + 1) * source, and every boundary is a whole number. In the example a source texel is 2 units long and the first target texel runs from 0 to 3, so its weights are 2 and 1. Floating-point coverage would also work, but it would bring rounding questions into a function whose present results are exact, and I need the whole-number ratios to match to the last bit.

Only the first and last texels of a range can be partly covered; any texel between them is covered whole. A small TexelSpan can therefore hold the range and three weights, and CoverAxis can build one span per target row or column. Columns are the same for every row, so computing them once before the loops also takes the divisions for sx0 and sx1 out of the inner part. The weight of a source texel in two dimensions is the product of its row weight and its column weight.

The divisor becomes simpler. The weights of one span sum to the source size on that axis, so n is source.width * source.height for every target texel and can be computed once. The largest sum is 255 times the number of source texels, which stays far inside 64 bits for any image that fits in memory. The half-divisor term stays, so the result is still rounded to nearest.

For a whole-number shrink, each weight equals the target size, so both the sum and the divisor grow by the same factor. With 640 rows going to 128, each row in the group of five has weight 128, and the quotient is the plain average of those five rows. Rounding agrees too: an exact half rounds up in both forms, and everything else goes to the nearest value. The texture cache test resamples to 2 x 1 and 1 x 1; the second is always a whole-number ratio, and the first probably is as well, though I should check its source size.

Enlarging needs no separate rule. When a target texel lies inside one source texel, the span has a single entry, its first weight is the whole source size, and the texel is copied. That is what happens going from 2 to 4, so the repeats there are unchanged. Going from 2 to 3 with values 0 and 90, the present code gives 0, 0, 90, while the weighted form gives 0, 45, 90, because the middle target texel straddles both.

Two boundaries deserve care. The end of a span has to round up, so that a partly covered last texel is included, yet the final span must stop at the source size. Its upper edge is target * source, which divides evenly, so no read goes past the last row or column. The products must also remain 64-bit, as they are today.

Tests should pin the 3 to 2 case at 30 and 170 and the 2 to 3 case at 0, 45, 90, along each axis in turn so that a swapped width and height would show. A single-colour image at an awkward ratio should come back unchanged, which checks that the weights really sum to n. One whole-number shrink and one whole-number enlargement, compared with plain averages and repeats, would guard the results that must not move.

@@ -2,12 +2,14 @@
  * Builds GPU textures from BGRA images on the CPU and resizes images for other uses.
  * CreateTextureFromImage shrinks an oversized image, asks the back end for a texture and passes
  * both to FillTextureLevels, which alternates HalveImage and WriteLevel down the mip chain.
- * ResampleImage stands apart and handles free target sizes.
+ * ResampleImage stands apart and handles free target sizes: CoverAxis tells it how much of each
+ * source texel lies under a target texel, and it weighs the average by that.
  */
 #include "render/texture_loader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,41 @@
   texture.Unlock(level);
 }
 
+// The source texels under one target texel along one axis. Weights are lengths on a scale where a
+// source texel is as long as the target size, which keeps them whole numbers.
+struct TexelSpan {
+  int first = 0;             // first source texel touched
+  int end = 0;               // one past the last
+  uint64_t firstWeight = 0;  // covered part of the first texel
+  uint64_t lastWeight = 0;   // covered part of the last texel
+  uint64_t innerWeight = 0;  // a whole texel, as any between those two are
+
+  uint64_t Weight(int texel) const {
+    if (texel == first) return firstWeight;
+    return texel == end - 1 ? lastWeight : innerWeight;
+  }
+};
+
+// One span per target texel; the weights of each span sum to source.
+std::vector<TexelSpan> CoverAxis(int source, int target) {
+  std::vector<TexelSpan> spans(static_cast<size_t>(target));
+  const int64_t whole = target;
+  for (int i = 0; i < target; ++i) {
+    // The products are 64-bit to avoid overflow. Shrinking 3 texels to 2, span 0 runs from 0 to 3
+    // where a texel is 2 long: all of texel 0 (weight 2) and half of texel 1 (weight 1).
+    int64_t from = static_cast<int64_t>(i) * source;
+    int64_t to = from + source;
+    TexelSpan& span = spans[i];
+    span.first = static_cast<int>(from / whole);
+    span.end = static_cast<int>((to + whole - 1) / whole);
+    // Inside a single source texel the first weight is the whole span.
+    span.firstWeight = static_cast<uint64_t>(std::min(to, (span.first + 1) * whole) - from);
+    span.lastWeight = static_cast<uint64_t>(to - std::max(from, (span.end - 1) * whole));
+    span.innerWeight = static_cast<uint64_t>(whole);
+  }
+  return spans;
+}
+
 }  // namespace
 
 int FullMipLevels(int width, int height) {
@@ -104,22 +141,22 @@
   out.width = width;
   out.height = height;
   out.pixels.resize(static_cast<size_t>(width) * height * 4);
+  const std::vector<TexelSpan> columns = CoverAxis(source.width, width);
+  const std::vector<TexelSpan> rows = CoverAxis(source.height, height);
+  // The weights along an axis sum to its source size, so one divisor serves every target texel.
+  const uint64_t n = static_cast<uint64_t>(source.width) * source.height;
   for (int y = 0; y < height; ++y) {
-    // The product is 64-bit to avoid overflow. Shrinking 640 rows to 128, row 1 averages rows 5 to
-    // 9; when enlarging, sy1 is at least sy0 + 1, so a source row repeats and n is never zero.
-    int sy0 = static_cast<int>(static_cast<int64_t>(y) * source.height / height);
-    int sy1 = std::max(sy0 + 1, static_cast<int>(static_cast<int64_t>(y + 1) * source.height / height));
+    const TexelSpan& down = rows[y];
     for (int x = 0; x < width; ++x) {
-      int sx0 = static_cast<int>(static_cast<int64_t>(x) * source.width / width);
-      int sx1 = std::max(sx0 + 1, static_cast<int>(static_cast<int64_t>(x + 1) * source.width / width));
+      const TexelSpan& across = columns[x];
       uint64_t sum[4] = {};
-      for (int sy = sy0; sy < sy1; ++sy) {
+      for (int sy = down.first; sy < down.end; ++sy) {
         const uint8_t* row = &source.pixels[static_cast<size_t>(sy) * source.width * 4];
-        for (int sx = sx0; sx < sx1; ++sx) {
-          for (int c = 0; c < 4; ++c) sum[c] += row[sx * 4 + c];
+        for (int sx = across.first; sx < across.end; ++sx) {
+          uint64_t weight = down.Weight(sy) * across.Weight(sx);
+          for (int c = 0; c < 4; ++c) sum[c] += weight * row[sx * 4 + c];
         }
       }
-      uint64_t n = static_cast<uint64_t>(sy1 - sy0) * (sx1 - sx0);
       uint8_t* o = &out.pixels[(static_cast<size_t>(y) * width + x) * 4];
       for (int c = 0; c < 4; ++c) o[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
     }
